The back-end tests do not follow a sound through its whole playback. No test plays a sound too long for the two buffers through to its end, or checks that a looping one goes on past the end of its data. The format test does not check that the replaced spooler is left alone. The pause test says a paused stream is not complete but never checks it, and does not show that refilling continues after a resume. Please cover these cases, so that lost data or a stalled stream fails a test. All existing checks must stay.

The output side keeps two buffers of 65,536 bytes and refills them in turn from a spooler. What can go wrong over a whole playback is therefore mostly in the refills: a tail that is never handed over, a loop that stops at the end of its data, or a refill that does not start again after a pause. These are the cases I want the tests to pin down, because a listener would hear each of them as missing or stopped sound.

The format test and the pause test come close to this without reaching it. After the switch to the `mono` spooler, the format test looks at the position of `mono` but not at what happens to `stereo`. The pause test compares the spooler's position before and after one `Stream` call. Its comment also says that a paused stream is not complete, yet no expectation stands behind those words. After the two `Resume` calls it checks only the captured stderr and `IsPaused`.

For the new playback tests I need to know what each refill asked for and what it got. `GetPosition` alone is not enough, because a looping spooler wraps back to the start, so its position does not tell how much data has been handed over in total. `PatternSource` counts its reads, but a read of the source is not necessarily one fill of a buffer, so that counter would tie the test to how the spooler divides its work.

`StreamToBuffer` is virtual and is the call that fills a buffer, so I derive a small `RecordingSpooler` from `TStreamSpooler`. It lets the base class do the reading and then notes the bytes asked for and the bytes of data received. The behaviour under test stays the real one, as the override changes neither the arguments nor the result. It reads `*got` only after the base call, because that is when the value has been set. A helper adds up the received bytes over all fills.

The first new test plays 200,000 bytes of 44,100 Hz stereo without looping. Three full buffers hold 196,608 bytes, which leaves 3,392 bytes for a fourth. The length is deliberately not a multiple of the buffer size, so the short final fill is part of the case. If the stream lost that last piece, the total would stop at 196,608 and the test would fail, whereas a sound that fits into one buffer could never show such a loss.

The same test separates two moments that are easily confused: the spooler running out of data and the stream being complete. Right after `Play` at most two buffers are filled, so `IsSpoolerDone` must be false. When it first becomes true, the last piece has only just been queued, so `IsComplete` must still be false. Then the test polls until completion and checks that the total is exactly 200,000.

I require at least four fills and not exactly four. One more request that finds no data would be harmless, and whether the output side makes one is probably a detail of its refill step that this test should not fix. The size of every request and the contents of the first four fills are still checked, and extra data would show in the total.

The second new test loops 100,000 bytes and waits until more than 200,000 have been handed over. Two buffers hold only 131,072 bytes, so this total cannot be reached by the first two fills; at least one played buffer has to be filled again. The data has then been used up twice and reading has gone on. At that point the spooler must not be done, the stream must not be complete, and `Stream` must return true. I do not check the individual fills here, since how the spooler divides a buffer at the wrap is its own concern.

In the format test I take the position of `stereo` just after `SetStreamSpooler(mono)` and compare it again once both buffers are queued in the new format. By then at least one refill has come from `mono`. A stream that still read from the old spooler would move that position, and the wrong data could go unnoticed as long as the channel count and the rate looked right. The comparison stands before `Destroy`, while both spoolers are still alive.

In the pause test I add the missing `IsComplete` expectation beside the position check, which makes the existing comment true of the test. After the resume I poll until the spooler's position differs from the one taken while paused. I compare for a difference and not for a larger value because this stream loops, and a wrapped position may be smaller.

Running time needs some thought, because OpenAL plays these sounds at their real speed. The 200,000 bytes last about 1.1 seconds at 176,400 bytes per second. In the pause test a buffer of 22,050 Hz mono lasts about 1.5 seconds, so the refill after the resume may take that long to arrive. Both are far below the 20 seconds that `PollBackEnd` allows, and it returns as soon as its condition holds, so only a failing test waits for the full time.

In both new tests the spooler is declared before the stream data, so the stream is destroyed first and never holds a pointer to a dead spooler. The recorded counts are kept as `int`, which matches the type of `kBufferBytes` and avoids comparing signed with unsigned values. The opening comment of the file lists what is covered, so it should name refilling and looping as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The OpenAL side of a stream: buffers, formats, pause and the error message.
+// The OpenAL side of a stream: buffers, refilling, looping, formats, pause and the error message.
 #include "stream_fixture.h"
 
 namespace {
@@ -12,6 +12,28 @@
     // The manager opens the device and context; its thread is not started.
     TSoundManager mManager;
     SoundManagerMutex mLock;
+};
+
+// A spooler that notes every fill the stream asks of it: the bytes asked for and the bytes of
+// data the buffer got. The reading itself is left to TStreamSpooler.
+class RecordingSpooler : public TStreamSpooler {
+public:
+    using TStreamSpooler::TStreamSpooler;
+    bool StreamToBuffer(int bytes, void* buffer, unsigned* got, bool loop) override {
+        bool more = TStreamSpooler::StreamToBuffer(bytes, buffer, got, loop);
+        mAsked.push_back(bytes);
+        mFilled.push_back(static_cast<int>(*got));
+        return more;
+    }
+    // The bytes of data handed over so far, over all fills.
+    int GetTotal() const {
+        int total = 0;
+        for (int bytes : mFilled) total += bytes;
+        return total;
+    }
+
+    std::vector<int> mAsked;
+    std::vector<int> mFilled;
 };
 
 // Refills the stream about every millisecond until the condition holds, for at least 20 seconds.
@@ -47,6 +69,37 @@
     EXPECT_EQ(data.GetQueuedBuffers(), 0);
 }
 
+TEST_F(BackEndTest, ALongSoundIsHandedOverWholeInFullBuffers) {
+    // Three full buffers and 3392 bytes in a fourth, about 1.1 s of sound.
+    RecordingSpooler spooler(std::make_shared<PatternSource>(200000, 44100, 2));
+    TSoundStreamData data;
+    ASSERT_TRUE(data.Init(&spooler, false));
+    data.Play();
+    // The two buffers cannot hold all of it.
+    EXPECT_FALSE(data.IsSpoolerDone());
+    EXPECT_TRUE(PollBackEnd(data, [&] { return data.IsSpoolerDone(); }));
+    // The last piece has only just been queued and is still to be played.
+    EXPECT_FALSE(data.IsComplete());
+    ASSERT_GE(spooler.mFilled.size(), 4u);
+    for (int asked : spooler.mAsked) EXPECT_EQ(asked, TSoundStreamData::kBufferBytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spooler.mFilled[i], TSoundStreamData::kBufferBytes);
+    EXPECT_EQ(spooler.mFilled[3], 3392);
+    EXPECT_TRUE(PollBackEnd(data, [&] { return data.IsComplete(); }));
+    EXPECT_EQ(spooler.GetTotal(), 200000);
+}
+
+TEST_F(BackEndTest, ALoopingSoundGoesOnPastTheEndOfItsData) {
+    RecordingSpooler spooler(std::make_shared<PatternSource>(100000, 44100, 2));
+    TSoundStreamData data;
+    ASSERT_TRUE(data.Init(&spooler, true));
+    data.Play();
+    // More than twice the data, which is also more than the two buffers hold at once.
+    EXPECT_TRUE(PollBackEnd(data, [&] { return spooler.GetTotal() > 200000; }));
+    EXPECT_FALSE(data.IsSpoolerDone());
+    EXPECT_FALSE(data.IsComplete());
+    EXPECT_TRUE(data.Stream());
+}
+
 TEST_F(BackEndTest, EachBufferTakesTheFormatOfItsSpooler) {
     TStreamSpooler* stereo = new TStreamSpooler(std::make_shared<PatternSource>(200000, 44100, 2));
     TStreamSpooler* mono = new TStreamSpooler(std::make_shared<PatternSource>(200000, 11025, 1));
@@ -56,6 +109,7 @@
     EXPECT_EQ(data.GetLastChannels(), 2);
     EXPECT_EQ(data.GetLastRate(), 44100);
     data.SetStreamSpooler(mono);
+    uint32_t stereoPosition = stereo->GetPosition();
     // Switching reads nothing yet. Buffers already queued stay stereo, and the new format shows
     // only once a played buffer is refilled.
     EXPECT_EQ(mono->GetPosition(), 0u);
@@ -66,6 +120,8 @@
     // Both buffers are queued in the new format, refused by nothing.
     EXPECT_TRUE(PollBackEnd(data, [&] { return data.GetQueuedBuffers() == 2; }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The refills came from the new spooler alone.
+    EXPECT_EQ(stereo->GetPosition(), stereoPosition);
     // The stream lets go of its source before the spoolers it was reading from are destroyed.
     data.Destroy();
     EXPECT_FALSE(data.HasSource());
@@ -86,6 +142,7 @@
     // Stream still returns true while paused, so a caller does not take the sound for finished.
     EXPECT_TRUE(data.Stream());
     EXPECT_EQ(spooler.GetPosition(), position);
+    EXPECT_FALSE(data.IsComplete());
     testing::internal::CaptureStderr();
     data.Resume();
     // The second call must not reach OpenAL in a way that raises an error, which the empty stderr
@@ -93,6 +150,9 @@
     data.Resume();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(data.IsPaused());
+    // The sound goes on and is refilled again. The stream loops, so the position may also have
+    // become smaller.
+    EXPECT_TRUE(PollBackEnd(data, [&] { return spooler.GetPosition() != position; }));
 }
 
 TEST_F(BackEndTest, TheGainIsTheSources) {
